The unsupported-size test barely covers buffers that are slightly too small. Add cases where the arrays given to PrepareBinnedReferences are too short for the image, and where UnpackPixels12 gets a frame just short of its expanded size in either mode, so off-by-one capacity checks are caught.

PrepareBinnedReferences promises to write nothing when its result does not fit the capacity, and UnpackPixels12 promises the same when the expanded frame does not fit frame_bytes. The present rows touch these promises only lightly. The PrepareBinnedReferences rows here have either both switches off or a binning or row count that it does not take, and all have arrays of 64 words, so they say nothing about capacity; the row with arrays that are too small is for ApplyBinnedReferences. For UnpackPixels12, the frame that is too small is a 3-byte one in mode 0, and the mode 2 row is refused because of its 1000-byte transfer, not because of the expanded size.

For the references I keep the 8 by 12 rectangle at binning 2. A group is 2b = 4 sensor rows, so 12 rows make 3 groups of 8 columns, which is 24 values per array. Capacity 16 is clearly too small, and capacity 23 is one word short, which is where a wrong comparison shows. The black and white arrays are written under separate switches, so I run both capacities with both switches on and with each switch alone. A check that guards just one of the arrays then has no place to hide.

For unpacking, a 4 by 4 frame holds 16 samples, which is 24 packed bytes and 32 expanded bytes. With 30 or 31 bytes the packed data fits and the expanded frame does not. In mode 2 the second field starts at byte 12 and ends at byte 24, inside the buffer, so the expanded size is the sole reason to refuse. The existing mode 2 row cannot show this: its 64-byte frame has room for all 32 expanded bytes. The 31-byte frame also catches a check that rounds the byte count up to whole words.

I put these cases in the existing table instead of a separate test, because the expected outcome is the same: the output stays as it was. The white array starts at out + 64, so writing all 24 values by mistake would land in memory that the test owns and would show up as a changed output. Each row name carries the capacity and switches, or the mode and byte count, so a failure identifies its case. I leave exact fits out, since those calls are supposed to write.

@@ -83,6 +83,15 @@
   ROW("PrepareBinnedReferences switched off",
       ucap::PrepareBinnedReferences(refs, {out, out + 64, 64}, 4000, Rect{0, 0, 8, 12}, 2, false,
                                     false));
+  // 12 rows of width 8 at binning 2 give 3 groups of 8 values, 24 entries; 23 is one short. Each
+  // switch alone must respect the capacity too.
+  for (size_t capacity : {size_t{16}, size_t{23}}) {
+    const std::string room = " capacity " + std::to_string(capacity);
+    for (auto [black, white] : {std::pair{true, true}, {true, false}, {false, true}})
+      ROW("PrepareBinnedReferences" + room + (black ? " black" : "") + (white ? " white" : ""),
+          ucap::PrepareBinnedReferences(refs, {out, out + 64, capacity}, 4000, Rect{0, 0, 8, 12}, 2,
+                                        black, white));
+  }
   // 40 rows of width 4 at binning 2 give 10 binned rows of 4 words, 40 entries against arrays of
   // 16.
   ROW("ApplyBinnedReferences more rows than the arrays",
@@ -90,6 +99,14 @@
   // Packed frames whose samples would need more bytes than the buffer has.
   ROW("UnpackPixels12 one group short",
       ucap::UnpackPixels12(reinterpret_cast<uint8_t*>(out), 3, 0, 2, 1, 3));
+  // 16 samples take 24 bytes packed, which fit, and 32 expanded, which are a word or a byte too
+  // many.
+  for (int mode : {0, 2}) {
+    const std::string name = "UnpackPixels12 mode " + std::to_string(mode);
+    for (size_t bytes : {size_t{30}, size_t{31}})
+      ROW(name + " frame bytes " + std::to_string(bytes),
+          ucap::UnpackPixels12(reinterpret_cast<uint8_t*>(out), bytes, mode, 4, 4, 24));
+  }
   // A 1000-byte transfer puts the second field well past the 64-byte buffer.
   ROW("UnpackPixels12 second field past the end",
       ucap::UnpackPixels12(reinterpret_cast<uint8_t*>(out), 64, 2, 4, 4, 1000));
